When a data set fails to open in concurrentSummaries, or a card account operation is refused in outstandingIsTheJournal, the test log shows just the failed expression. Those failures should also give the reason the program reported, so that they can be diagnosed from the log.

In concurrentSummaries, the three open calls on first and second are wrapped in plain QVERIFY. In outstandingIsTheJournal, the six calls to account::open, account::charge, account::topUp and account::transfer are checked through .ok alone. In both tests the reason for a failure is already available: DataSet has lastError(), and every account function returns an OpResult whose error is a text meant to be shown. The checks discard it. This matters most in concurrentSummaries, where two connections read the same database and a bare FALSE does not tell a busy database from a broken statement.

For the data sets I use QVERIFY2 with lastError() of the same object, so a failure of second never prints the text of first. The account calls return a temporary, so its error has to outlive the check. I could store each result in a variable and verify that variable, but QVERIFY2 would then print only the variable's name as the failed expression. A small local lambda that copies error into e and returns ok keeps the whole account call in the printed expression. I also keep the check itself outside the lambda, because a QVERIFY2 inside it would leave only the lambda and let the test run on after a refused step.

Take the charge of 0.3 on s1, which is opened with 100.10. If a fault made the account refuse it for lack of balance, the log today would say only that the account::charge expression returned FALSE. With the change it also carries the refusal, 卡中余额不足，请及时续费！. When the charge succeeds, the check passes as before and the outstanding total is still compared with 150.25.

The declaration of e has to move above the account calls, and the later shiftTotals check goes on using the same variable. That is safe because QVERIFY2 reads the description after it has evaluated the condition, an order the shiftTotals check already relies on. The operations, their order and the expected figures stay the same, so no new test case is needed.

@@ -220,9 +220,9 @@
         const stats::Statement a = stats::memberSummary(f.db(), may, {});
         const stats::Statement b = stats::memberSummary(*other, june, {});
         DataSet first(&f.db()), second(other.get());
-        QVERIFY(first.open(a.sql, a.args));
-        QVERIFY(second.open(b.sql, b.args));
-        QVERIFY(first.open(a.sql, a.args));
+        QVERIFY2(first.open(a.sql, a.args), qPrintable(first.lastError()));
+        QVERIFY2(second.open(b.sql, b.args), qPrintable(second.lastError()));
+        QVERIFY2(first.open(a.sql, a.args), qPrintable(first.lastError()));
         QCOMPARE(column(f.db(), a, u"CardCode"_s), QStringList{u"M1"_s});
         QCOMPARE(first.rowCount(), 1);
         QCOMPARE(first.value(0, u"CardCode"_s).toString(), u"M1"_s);
@@ -449,15 +449,17 @@
         const qint64 s1 = card(u"S1"_s, members::KindStored);
         const qint64 u1 = card(u"U1"_s, members::KindUpgrade);
         const qint64 j1 = card(u"J1"_s, members::KindCount);
-        QVERIFY(account::open(f.db(), s1, Money::fromString(u"100.10"_s), u"Admin"_s).ok);
-        QVERIFY(account::open(f.db(), u1, Money::fromString(u"50.25"_s), u"Admin"_s).ok);
-        QVERIFY(account::open(f.db(), j1, Money::fromString(u"10"_s), u"Admin"_s).ok);
-        QVERIFY(account::charge(f.db(), s1, Money::fromString(u"0.3"_s), u"XF-1"_s, u"Admin"_s).ok);
-        QVERIFY(account::topUp(f.db(), u1, Money::fromString(u"0.2"_s), u"Admin"_s).ok);
-        QVERIFY(account::transfer(f.db(), s1, u1, Money::fromString(u"0.1"_s), u"Admin"_s).ok);
+        QString e;
+        // Keeps the reason of a refused card operation for the failure message.
+        const auto done = [&e](const OpResult &r) { e = r.error; return r.ok; };
+        QVERIFY2(done(account::open(f.db(), s1, Money::fromString(u"100.10"_s), u"Admin"_s)), qPrintable(e));
+        QVERIFY2(done(account::open(f.db(), u1, Money::fromString(u"50.25"_s), u"Admin"_s)), qPrintable(e));
+        QVERIFY2(done(account::open(f.db(), j1, Money::fromString(u"10"_s), u"Admin"_s)), qPrintable(e));
+        QVERIFY2(done(account::charge(f.db(), s1, Money::fromString(u"0.3"_s), u"XF-1"_s, u"Admin"_s)), qPrintable(e));
+        QVERIFY2(done(account::topUp(f.db(), u1, Money::fromString(u"0.2"_s), u"Admin"_s)), qPrintable(e));
+        QVERIFY2(done(account::transfer(f.db(), s1, u1, Money::fromString(u"0.1"_s), u"Admin"_s)), qPrintable(e));
         const QDateTime now = QDateTime::currentDateTime();
         stats::ShiftTotals t;
-        QString e;
         QVERIFY2(stats::shiftTotals(f.db(), {now.addSecs(-3600), now}, &t, &e), qPrintable(e));
         QCOMPARE(t.outstanding.toPlainString(), u"150.25"_s);
         QCOMPARE(t.outstanding, Money::fromVariant(f.scalar(
